Two kinds of Messages request must stay away from the local server even when it has a Messages endpoint: one whose client asks to bypass local routing, and one that needs state only the remote side keeps. The Messages plan tests cover neither. Pin both down with a request that otherwise goes local, checking the chosen upstream, how the attempt is counted, and that no second attempt follows.

The table of Messages cases describes a request by its model, its intent and its pinned size, next to the configured endpoint. A row such as `unknown_model_at_the_messages_catch_all` has no value for `bypass` or `remote_state`, although `RoutingView` carries both and documents them as reasons not to go local. If `plan_route` stopped honouring either flag for the Messages protocol, these rows would still pass. The result would be a client that opted out being served by the local model, or a request sent to a server that lacks the state it refers to.

The important property is that the flag itself changes the destination. A request that would go remote anyway proves nothing, so each test first plans the request without its flag and asserts that the first attempt is local. Only then does it set the flag and plan again with the same configuration. The shared starting request has `Intent::Shell` at confidence 0.9, two user turns of 100 bytes, and a model that the Messages upstream lists. The default confidence threshold is 0.8, so fast routing should take it.

I considered two more columns in the table, but every row would then share a struct with flags that matter to two requests. The table also states its expectations as URLs and kept positions, while the bypass case needs the attempt kind: `AttemptKind::bypass` is counted differently from `AttemptKind::remote`, even though both go to the same upstream. Two plain tests with a small view builder state this more directly and leave the existing rows alone. The builder takes the model from the last configured upstream, and the tests compare against that upstream's URL, so the expectation follows the configuration instead of repeating its strings.

With `bypass` false, the starting request gives a first attempt for which `is_local()` is true. With `bypass` true, the test expects the kind `AttemptKind::bypass`, an `UpstreamSelection` target with the Messages upstream's URL, and no fallback. With `remote_state` true instead, the expected kind is `AttemptKind::remote`, with the same URL and again no fallback. If the planner ignored either flag, the kind would remain `AttemptKind::local` and the first expectation after the second planning call would fail. The type of the target is asserted before `std::get`, so a wrong target is reported as a failed assertion and not as an exception.

The fallback check belongs here because a fallback is the remote attempt made after a local one fails, so a plan that starts remote has no use for it. I leave out a request that sets a flag and also names the local server's own model. The bypass description does not say which wish wins there, so that combination still has to be checked against the planner before a test fixes it. No production code has to change, since both outcomes follow from what the routing types already document.

@@ -36,6 +36,15 @@
   messages.protocols = {"messages"};
   config.upstreams = {chat, messages};
   return config;
+}
+
+// A request that fast routing takes when there is a Messages endpoint: a shell intent, two short
+// turns, and a model of the upstream that speaks Messages, which `messages_config` lists last.
+RoutingView fast_local_view(const config::Config& config) {
+  return RoutingView{.model = config.upstreams.back().models.front(),
+                     .classification = {Intent::Shell, 0.9F, "test"},
+                     .conversation = {{MessageRole::User, 100}, {MessageRole::User, 100}},
+                     .protocol = config::Protocol::messages};
 }
 
 // One row: a request and the configured endpoint, then what the plan must hold. An absent
@@ -112,5 +121,32 @@
                      "https://messages.example/v1", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The next two tests first see the request go local, so that the flag alone is what sends it away.
+TEST(MessagesPlanStaysRemote, WhenTheClientBypassesLocalRouting) {
+  const config::Config config = messages_config(kEndpoint);
+  RoutingView view = fast_local_view(config);
+  ASSERT_TRUE(plan_route(config, view).first.is_local());
+
+  view.bypass = true;
+  const Plan plan = plan_route(config, view);
+  EXPECT_EQ(plan.first.kind, AttemptKind::bypass);
+  ASSERT_TRUE(std::holds_alternative<config::UpstreamSelection>(plan.first.target));
+  EXPECT_EQ(std::get<config::UpstreamSelection>(plan.first.target).url, config.upstreams.back().url);
+  EXPECT_FALSE(plan.fallback.has_value());
+}
+
+TEST(MessagesPlanStaysRemote, WhenTheRequestNeedsRemoteState) {
+  const config::Config config = messages_config(kEndpoint);
+  RoutingView view = fast_local_view(config);
+  ASSERT_TRUE(plan_route(config, view).first.is_local());
+
+  view.remote_state = true;
+  const Plan plan = plan_route(config, view);
+  EXPECT_EQ(plan.first.kind, AttemptKind::remote);
+  ASSERT_TRUE(std::holds_alternative<config::UpstreamSelection>(plan.first.target));
+  EXPECT_EQ(std::get<config::UpstreamSelection>(plan.first.target).url, config.upstreams.back().url);
+  EXPECT_FALSE(plan.fallback.has_value());
+}
+
 }  // namespace
 }  // namespace keelgard::routing
